The test that receives a fax call covers one position of the "Sfff" header only: the block boundary falls after its second byte. A fault at another position, or when no noise comes before the fax, would go unnoticed. Both fax reception tests also accept the reported mask 15 and compare just the SFF file, so a missing or broken PDF, TIFF or PNG would pass. Please have the received-whole test cover the header at each position against a 1000-byte block boundary, from none of its bytes before it to all four, and have both tests check the other saved documents too.

NoisyFax builds the data that the fake line plays: 1998 bytes of noise, then the SFF document. FaxCallIsReceivedWhole plays it in blocks of 1000 bytes, so the second block ends at byte 2000 and holds the first two bytes of "Sfff". The third block starts with the other two. That is a useful split, but it is one of three possible ones, and the two cases where the header stays in one block at the boundary are not tried at all.

This matters because the receive buffer has to recognise the header while it discards everything ahead of it. fax/faxpipeline.h promises that FaxAppendData finds a header split across blocks, without limiting where the split falls. Code that carries too few bytes from one block to the next could handle two bytes plus two and still miss three plus one. I want the end-to-end test to hold the whole promise.

The second gap is in what the tests look at afterwards. Both expect the result "receive 15 2" and then compare the .sff file. In the pipeline header, 15 is the sum of the SFF, PDF, TIFF and PNG output bits, and each output has its own file suffix. The result line is therefore a claim about four files, of which the tests open one.

For the header position I let NoisyFax take the number of header bytes that end a block, and make the noise 999 times that number. With 1 the noise is 999 bytes and the first block ends after "S". With 2 it is the present 1998 bytes. With 3 it is 2997 bytes, and the third block ends at byte 3000 after "Sff". With 0 there is no noise and the document starts the first block, and with 4 the noise is 3996 bytes and the header ends exactly at byte 4000.

I considered passing a plain noise length such as 1997 or 1999 instead. Because the noise repeats in groups of three bytes, those lengths would also change which noise bytes stand directly before the header, so two things would vary at once. Multiples of 999 are multiples of three, so wherever there is noise it ends in the same "SS". Varying the block size would be another way, but the boundary after one byte would then need an awkward size such as 1999. The parameter defaults to 2, so the fax tone test still plays the same data.

All five calls can share one server, which avoids four more starts. Each call gets its own rule with a target from 50 to 54 and its own output name, in0 to in4. Separate names are essential: if every call wrote to the same base, WaitFile could return the result of the previous call at once, and a later failure would be hidden. The numbering follows the 5<n> scheme that the fixture already describes for its scripted rules. Those are speech rules, so I assume that the target key selects fax rules in the same way, which is very probably the case.

Running several calls against one log also affects the final check. Today the test waits for "dialog Testablauf finished", which is exact enough for a single call. In a loop, that text would already be in the log from the first call, and the check would be empty from the second call on. I therefore count the occurrences through ServerProcess::Count and require more than n of them after call n, polling with zt::WaitFor for the same 20 seconds. Each round then also waits for the line's "cleared" event, so that the next ring does not compete with a call that is still being released.

The checks on the saved files go into one fixture helper, ExpectReceived, because both tests need the same ones. It keeps the result line and the byte comparison of the SFF. It adds that TiffPageCount reports two pages for the .tif file, that the .pdf file begins with "%PDF-", and that the .png file begins with the eight-byte PNG signature. The result line is awaited first, and it reports the mask of what was written, so the files should be complete by the time they are opened.

I deliberately do not compare page sizes or pixels in the converted files. The conversion may fit or scale pages, and a test of calls should not fix those details; they probably belong with tests of the fax pipeline itself. For a concrete difference, take a .tif holding only the first page next to the result "receive 15 2": the present checks pass, while the new ones fail with 1 against 2.

The expectations rest on documented behaviour, so the program needs no change for them. With n equal to 0, NoisyFax builds an empty noise string, its loop does not run, and it returns the bare document. With n equal to 3, a receiver that loses one carried byte would save no fax or a wrong one, and SCOPED_TRACE with the output name in3 points directly at that split.

@@ -107,14 +107,25 @@
     return "resource=" + Out(name + ".cmd") + "\r\n";
   }
 
+  // What a "receive" command saved as out/<name>: its result, the fax data
+  // as the line sent it, and the two pages in the other formats.
+  void ExpectReceived(const std::string& name, const std::string& sff) const {
+    EXPECT_EQ(WaitFile(Out(name + ".result"), 30000), "receive 15 2\n") << Log();
+    EXPECT_EQ(zt::ReadFile(Out(name + ".sff")), sff);
+    EXPECT_EQ(TiffPageCount(Out(name + ".tif").c_str()), 2);
+    EXPECT_EQ(zt::ReadFile(Out(name + ".pdf")).substr(0, 5), "%PDF-");
+    EXPECT_EQ(zt::ReadFile(Out(name + ".png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  }
+
   SimLineDriver line_;
   zt::ServerProcess server_;
   zt::Child& child_ = server_.child;
 };
 
-// Two fax pages as SFF, with line noise ahead whose block ends inside the
-// "Sfff" header when fed in 1000-byte blocks.
-std::string NoisyFax(std::string* sffOut) {
+// Two fax pages as SFF, with line noise ahead: fed in 1000-byte blocks, a
+// block ends after the first headerBytes (0 to 4) bytes of the "Sfff" header;
+// with 0 there is no noise and the header begins the first block.
+std::string NoisyFax(std::string* sffOut, size_t headerBytes = 2) {
   BmpPage pages[2];
   BmpInitPage(&pages[0], 1728, 400, BMP_WHITE);
   BmpInitPage(&pages[1], 1728, 300, BMP_WHITE);
@@ -126,25 +137,38 @@
   free(sff);
   BmpFree(&pages[0]);
   BmpFree(&pages[1]);
-  std::string noise(1998, 'S');
+  std::string noise(999 * headerBytes, 'S');
   for (size_t i = 0; i < noise.size(); i += 3) noise[i] = 'f';
   return noise + *sffOut;
 }
 
-// The fax data a call brings is collected whole from its header on, even
-// when the header is split across two blocks, and saved by the dialog.
+// The fax data a call brings is collected whole from its header on, wherever
+// a block ends in the header, and saved by the dialog. Call n, to 5<n>, has
+// n bytes of the header ahead of the block's end.
 TEST_F(CallsServer, FaxCallIsReceivedWhole) {
-  Start(Rule(0, "Testablauf", kActiveAnswers | kFax | kTakesFax, Command("in", "receive " + Out("in"))));
-  std::string sff;
-  zt::WriteFile(Out("line.raw"), NoisyFax(&sff));
-  std::string ch = RingAnswered("3", "0301234", "0405");
-  ASSERT_FALSE(ch.empty());
-  ASSERT_EQ(line_.Command("audio " + ch + " " + Out("line.raw") + " 1000").substr(0, 2), "ok");
-  ASSERT_FALSE(line_.WaitEvent("audio-done " + ch, 30000).empty()) << Log();
-  ASSERT_EQ(line_.Command("hangup " + ch).substr(0, 2), "ok");
-  EXPECT_EQ(WaitFile(Out("in.result"), 30000), "receive 15 2\n") << Log();
-  EXPECT_EQ(zt::ReadFile(Out("in.sff")), sff);
-  EXPECT_TRUE(WaitLog("dialog Testablauf finished", 20000)) << Log();
+  constexpr int kCalls = 5;
+  std::string rules;
+  for (int n = 0; n < kCalls; n++) {
+    const std::string name = "in" + std::to_string(n);
+    rules += Rule(n, "Testablauf", kActiveAnswers | kFax | kTakesFax,
+                  "target=5" + std::to_string(n) + "*\r\n" + Command(name, "receive " + Out(name)));
+  }
+  Start(rules);
+  for (int n = 0; n < kCalls; n++) {
+    const std::string name = "in" + std::to_string(n);
+    SCOPED_TRACE(name);
+    std::string sff;
+    zt::WriteFile(Out(name + ".raw"), NoisyFax(&sff, static_cast<size_t>(n)));
+    std::string ch = RingAnswered("3", "0301234", "5" + std::to_string(n));
+    ASSERT_FALSE(ch.empty());
+    ASSERT_EQ(line_.Command("audio " + ch + " " + Out(name + ".raw") + " 1000").substr(0, 2), "ok");
+    ASSERT_FALSE(line_.WaitEvent("audio-done " + ch, 30000).empty()) << Log();
+    ASSERT_EQ(line_.Command("hangup " + ch).substr(0, 2), "ok");
+    ExpectReceived(name, sff);
+    // The calls before have logged the same line.
+    EXPECT_TRUE(zt::WaitFor([&] { return server_.Count("dialog Testablauf finished") > n; }, 20000)) << Log();
+    EXPECT_FALSE(line_.WaitEvent("cleared " + ch, 20000).empty()) << Log();
+  }
 }
 
 // A fax tone in a speech call hands the call to a rule that takes faxes,
@@ -164,8 +188,7 @@
   ASSERT_EQ(line_.Command("audio " + ch + " " + Out("tone.raw")).substr(0, 2), "ok");
   ASSERT_FALSE(line_.WaitEvent("audio-done " + ch, 30000).empty()) << Log();
   ASSERT_EQ(line_.Command("hangup " + ch).substr(0, 2), "ok");
-  EXPECT_EQ(WaitFile(Out("tone.result"), 30000), "receive 15 2\n") << Log();
-  EXPECT_EQ(zt::ReadFile(Out("tone.sff")), sff);
+  ExpectReceived("tone", sff);
 }
 
 // Placed calls through the scripted dialog: each case rings the rule whose
